Deep copying an attribute dict falls back to copy.deepcopy as soon as one value is a tuple such as a node position (0.5, 1.0), or a bytes or complex value, although none of these can be mutated. Such dicts should be copied as directly as dicts of plain numbers and text. Tuples that hold anything mutable, or instances of subclasses, must still be deep copied.

`is_plain_copy_value` decides whether a value may be shared between a dict and its copy. Today it accepts None and the exact types bool, int, float and str, plus subclass instances of int, float and str when `exact` is false. An exact tuple, bytes or complex passes none of these tests, so it counts as not plain. `deepcopy_py_dict` uses `PyDict_Copy` only when `all_values_plain` holds, so one position tuple is enough to lose that shortcut. The declared contract is that copy.deepcopy is called only when some value could be mutated, and these values break it. Graph, multigraph and digraph copies use these helpers for attribute dicts, so the extra Python call probably recurs for each node that has a position.

The predicate is the right place for the change, because it already defines what may be shared. For exact bytes and complex, copy.deepcopy returns the same object, so they can join the list of exact types. A tuple needs a look at its elements: copy.deepcopy returns the original tuple when no element changes, so sharing it gives the same value. I do not want to accept frozenset as well, because copy.deepcopy builds a new one and sharing would change the identity of the result.

Elements have to be tested with `exact` set to true, whatever the caller passed. Today a tuple holding an instance of an int subclass is not plain even when `exact` is false, so that instance gets copied. Passing the flag through would start sharing it along with any state it carries. A namedtuple is not an exact tuple, so it keeps its present treatment. The comment above `deepcopy_py_dict` says that subclass instances count as plain, and it has to state the tuple exception.

Tuples can nest, so the check recurses, and unlimited recursion over a very deep tuple could exhaust the C stack. A limit of four tuple levels covers points, tuples of points and a little more, and a fifth level makes the value not plain, as it is now. The check reads only types and elements of exact tuples, so it still runs no Python code. One consequence is that a dict newly taking the shortcut gets the behaviour of `PyDict_Copy`: its key objects are shared and a dict subclass comes back as a plain dict, just as already happens for a dict of numbers.

For {"pos": (0.5, 1.0)}, `is_plain_copy_value` returns false at present; afterwards both elements pass and the dict is copied with `PyDict_Copy`. For {"pos": ([1], 2)}, the result is false before and after, because the list fails. A test should pass a counting deepcopy callable and expect no call for the first dict and one call for the second. It should also pin down a tuple holding an int subclass instance, a namedtuple, and tuples nested four and five levels deep, where only the four-level one avoids the call.

@@ -165,11 +165,27 @@
   return py::success;
 }
 
-// None, bool, int, float, str, and (unless `exact`) their subclasses.
-bool is_plain_copy_value(PyObject* v, bool exact) {
+// Levels of nested tuples that is_plain_copy_value looks into. A deeper tuple counts as not plain,
+// which keeps the recursion short.
+constexpr int kMaxPlainTupleDepth = 4;
+
+// None, bool, int, float, complex, str, bytes, tuples of such values, and (unless `exact`)
+// instances of subclasses of int, float and str. `tuple_depth` counts the tuples around `v`.
+bool is_plain_copy_value(PyObject* v, bool exact, int tuple_depth = 0) {
   if (v == Py_None) return true;
   PyTypeObject* tp = Py_TYPE(v);
-  if (tp == &PyBool_Type || tp == &PyLong_Type || tp == &PyFloat_Type || tp == &PyUnicode_Type) {
+  if (tp == &PyBool_Type || tp == &PyLong_Type || tp == &PyFloat_Type || tp == &PyUnicode_Type ||
+      tp == &PyComplex_Type || tp == &PyBytes_Type) {
+    return true;
+  }
+  if (tp == &PyTuple_Type) {
+    if (tuple_depth >= kMaxPlainTupleDepth) return false;
+    const Py_ssize_t n = PyTuple_Size(v);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // Always exact: copy.deepcopy gives back the same tuple only if it copies no element, and it
+      // may copy an instance of a subclass.
+      if (!is_plain_copy_value(PyTuple_GetItem(v, i), true, tuple_depth + 1)) return false;
+    }
     return true;
   }
   // An instance of a subclass can carry state of its own, which a shallow copy would share.
@@ -377,8 +393,9 @@
   }
 }
 
-// With immutable values a shallow copy does the work of a deep one. Subclass instances count as
-// plain here and are shared by both dicts.
+// With immutable values a shallow copy does the work of a deep one. Instances of subclasses of int,
+// float and str count as plain here and are shared by both dicts, except inside a tuple, which then
+// counts as not plain.
 py::PyResult deepcopy_py_dict(PyObject* deepcopy, PyObject* dict) {
   if (PyDict_Size(dict) == 0) return py::take(PyDict_New());
   if (all_values_plain(dict, false)) return py::take(PyDict_Copy(dict));
